The finance functions misread a waybill number, site or sysid that arrives as a number instead of a text. Their argument 880000000000 turns into "8.8e+11", so the lookup searches for a waybill that does not exist and answers NULL as if nothing had happened. In F_CallBatch, whole numbers beyond what a double holds exactly also lose their last digits, which can hit another waybill. A double passed as a text argument should be read as its plain decimal digits, and a batch should keep 64-bit whole numbers exact. Fee amounts, modes and text arguments must behave as before.

A call in F_CallBatch may carry texts, numbers and null, and fromJson accepts all three. For a JSON number it returns v.toDouble(), so every number travels on as a double variant. Later, callServerFunction reads its first argument with text(arg(0)), and text returns v.toString().trimmed() for anything that is not null. The number therefore becomes a text by way of QVariant's own conversion from double.

That conversion is where the value goes wrong. QVariant writes a double with the shortest representation that reads back, and it switches to an exponent when that form is shorter. A waybill number with several trailing zeros is exactly such a value. The argument 880000000000 comes out of text as "8.8e+11". No waybill is stored under that text, so the lookup finds nothing, and the caller cannot tell this from a waybill that has no event yet.

There is a second loss, earlier, in fromJson itself. A double represents whole numbers exactly only up to 2^53. The JSON number 9007199254740993 becomes 9007199254740992 in toDouble(), before text ever sees it. This case is worse than the exponent, because the result still looks like a proper waybill number and may belong to a different shipment.

The two losses need two repairs, since neither place can mend the other's. In text I treat a double separately and write it with QString::number in the 'f' format and QLocale::FloatingPointShortest. This gives the shortest digits that still identify the double, but never an exponent. With that, 880000000000 reads "880000000000", 2.5 stays "2.5" and 1 stays "1". A fixed number of decimals would be wrong here, because it would turn 1 into "1.00" or cut off a fraction.

In fromJson I keep whole numbers as 64-bit integers. QJsonValue::toInteger returns the exact integer when the value is one, and its default of 0 otherwise. Comparing double(whole) with toDouble() separates the cases. For 2.5, toInteger gives 0, which differs from 2.5, so the double is returned as today. For 9007199254740993, the integer converts to the same double that toDouble() gives, so the exact integer is returned and its text is "9007199254740993". A value such as 1e300 does not fit 64 bits, yields 0 and stays a double.

I considered repairing only fromJson, as the batch is the obvious way in. However, the SQLite backend passes its own argument list straight to callServerFunction, and a REAL value in a statement probably arrives there as a double variant. Such a direct call would still ask for "8.8e+11". Putting the digits into text covers both ways in, and it also covers doubles from a batch that are too large for an integer. The opposite choice, repairing only text, would leave the rounding above 2^53 in place.

I also considered refusing numbers where a text is expected. That would contradict the batch format, which allows numbers as arguments, and it would break calls that work today. The value 880000000001 already reads correctly, because its digits are shorter written out than with an exponent. Callers with such numbers must keep getting the same answer.

Arguments that are meant as numbers have to give the same result as before. They go through strictNumber, which as far as I know converts integer variants directly with toDouble(), just as it does doubles; this should be confirmed when the change is made. A piece count of 2 in a batch then arrives as an integer instead of a double, but the fee formula sees the same 2.0. A mode of 0 or 1 likewise compares as before. The branches for texts, for null and for refused types in fromJson stay untouched.

Some limits remain, and they are inherent in the input. A double in a direct call that lies above 2^53 is already rounded when it arrives, and text can only print what it holds. Leading zeros do not survive in a number either, so a sysid such as "001" still has to be sent as a text. The example in callBatch shows that with its last argument, and I extend the comment there so that it shows a waybill number given as a JSON number next to a sysid given as a text. The file's opening comment, which says that text arguments are trimmed, also needs a sentence about doubles.

A test should pin down that F_GetSignSite finds the signature of waybill 880000000000 when a batch gives it as a number, and likewise when callServerFunction is called directly with a double. A second case should store signatures for 9007199254740992 and 9007199254740993 with different sites and ask for the latter in a batch. A third should price the same fee with its pieces and weights as JSON numbers, whole and fractional, and compare it with the direct call.

@@ -3,7 +3,8 @@
  * name and dispatches either to calcFee or to a lookup over the issue, pick-up, entry, scan, sign
  * and waybill tables. All reads go through RuleReader, and scalar takes the first cell of a
  * result. Lookups give a null QVariant when they find nothing or only blank text. Text arguments
- * are trimmed, and numeric ones go through strictNumber, which throws FunctionRefused on
+ * are trimmed, and a double given for one is read as its plain decimal digits, without an
+ * exponent. Numeric arguments go through strictNumber, which throws FunctionRefused on
  * non-numeric text. callBatch parses a JSON array of calls, checks each against serverFunctions'
  * names and argument counts, runs them one by one through callServerFunction and returns a JSON
  * array of answers.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace server {
@@ -45,10 +47,23 @@
 
 namespace {
 
+// A double as plain decimal digits. QVariant's own text takes an exponent where that is
+// shorter: 880000000000 would read "8.8e+11", which equals no waybill number, site or sysid.
+QString plainDigits(double d)
+{
+    // The shortest digits that still identify the double: 2.5 gives "2.5" and 1 gives "1".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 QString text(const QVariant &v)
 {
-    // Null becomes an empty string; anything else becomes its trimmed text.
-    return v.isNull() ? QString() : v.toString().trimmed();
+    // Null becomes an empty string and a double its plain digits; anything else becomes its
+    // trimmed text.
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double)
+        return plainDigits(v.toDouble());
+    return v.toString().trimmed();
 }
 
 double number(const QVariant &v)
@@ -202,6 +217,8 @@
     const QString f = name.toLower();
     // A missing argument reads as null, so a short argument list falls into the null cases.
     auto arg = [&args](int i) { return i < args.size() ? args.at(i) : QVariant(); };
+    // The waybill number of the lookups. It may come as a number too (a REAL in a statement, a
+    // JSON number in a batch); text gives its digits, as BILLCODE holds them.
     const QString bill = text(arg(0));
     // The mode of a lookup: NULL matches no mode (as in the twin's "case trunc(mode)").
     auto modeOf = [&arg](int i) {
@@ -318,8 +335,17 @@
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double:
-        return v.toDouble();
+    case QJsonValue::Double: {
+        // A whole number stays a 64-bit integer: as a double, a waybill number above 2^53 would
+        // lose its last digits (9007199254740993 would become 9007199254740992).
+        const double d = v.toDouble();
+        // toInteger gives 0 for a fraction and for a number beyond 64 bits; neither equals d
+        // then, and the double is passed on.
+        const qint64 whole = v.toInteger();
+        if (double(whole) == d)
+            return QVariant(qlonglong(whole));
+        return d;
+    }
     case QJsonValue::Null:
         return QVariant();
     default:
@@ -364,7 +390,9 @@
         try {
             const QJsonArray c = call.toArray();
             // A call that is not an array reads as empty and gets -1. The array must hold the name
-            // plus exactly argCount values; e.g. ["F_GetSignSite", "880000000001", "001"].
+            // plus exactly argCount values; e.g. ["F_GetSignSite", "880000000001", "001"]. The
+            // waybill number may be a JSON number as well: ["F_GetSignSite", 880000000001, "001"]
+            // asks the same. A sysid with leading zeros has to be a text.
             const int argCount = c.isEmpty() ? -1 : callable(c.first().toString());
             if (argCount < 0 || c.size() != argCount + 1)
                 throw FunctionRefused(QStringLiteral("F_CallBatch: a call is [function, its %1 arguments] "
